make_delta_patch settles on one way of writing a patch before it knows any size: one fixed match gain and one zlib strategy. Nothing stops a patch between barely related files from being larger than simply inserting the new file. Releases ship these patches, so their size matters more than the time taken to make them.

The maker should weigh several encodings and return the smallest, never larger than the patch it makes for the same result from an empty base. On equal sizes today's patch stays. The format must not change. Instruction lists of 4 GiB or more must be compressed whole.

make_delta_patch currently calls deflated(instructions_for(base, result)) and appends whatever comes back. There is one list of instructions and one compression of it, and the size of that whole stream is never compared with another. Each tuning choice on the way is therefore a guess that has to suit every pair of files.

The first guess is kMatchGain, which is 8. The search loop breaks off to consider a new instruction when length > old_score + kMatchGain. A low gain follows short matches eagerly, and every instruction it starts costs three varints: add length, insert length and seek. Those numbers also interrupt the data around them, which probably makes it harder to compress. A higher gain stays at the current offset longer and writes fewer instructions. Which one wins depends on the files, and it only shows after deflate has run.

The second guess is the strategy passed to deflateInit2, Z_DEFAULT_STRATEGY. zlib also has Z_FILTERED, meant for data that consists mostly of small, somewhat random values, and runs and differences often look like that. I can't tell from the instructions alone which strategy suits them better. The inflating side does not need to know the strategy, so trying both is safe for existing readers.

The third gap is the missing fallback. instructions_for goes straight to a single insert of the whole result, without searching for matches, only when the base is empty or too long to index. For an indexable but unrelated base it always returns the instructions built from matches, even if inserting everything would deflate better. A base that contributes nothing useful can then make the patch larger than no base at all.

The fix I want is to build complete candidates, deflate each one, and keep the smallest stream. The alternative is a better estimate inside the search loop, for instance by charging a price per instruction. But the real price depends on what deflate does with the neighbouring bytes, so any estimate is another guess. Measuring whole streams is simple and cannot make the outcome worse, as long as today's encoding is one of the candidates.

So the constant becomes kMatchGains with the values 8 and 24, and instructions_for takes the gain as a parameter. Take a match with length 20 where old_score is 5. Today 20 > 13 holds and the loop breaks. With the gain 8 the same happens in the new code. With the gain 24 the test is 20 > 29, which fails, so this pass goes on scanning at the old offset. Both passes still describe the same result, because the gain only decides where instructions begin.

I keep the list of gains at two on purpose. Each gain means another full scan of the result, and scanning is probably the slow part for large files. The index need not be built again, though: instructions_for receives a const BaseIndex&, so one suffix array serves both passes. It lives in a block inside smallest_stream and is released before the whole insert is built, which keeps that candidate's memory from piling up on top of the index.

The condition that sends a base to the plain insert moves into can_index with its bounds intact. An empty base is refused, and so is one whose size is at least the int32_t maximum minus 1. The insert itself becomes whole_insert, which still writes nothing for an empty result. For a base that cannot be indexed it is the only list offered, just as it is the only one written today. For every other base it now competes as the last candidate.

Order matters for ties. The first stream offered comes from the gain 8 and Z_DEFAULT_STRATEGY, or from the whole insert with Z_DEFAULT_STRATEGY when there is no index. Those are exactly the present choices. A later stream replaces it only if stream.size() < smallest.size(), so a pair where nothing improves gets the same bytes as before. An empty smallest can safely mean that nothing has been offered yet, because even a zlib stream of no data has a header and a checksum.

Comparing sizes makes one weakness in deflated more serious. It sets avail_in with static_cast<uInt>(bytes.size()), and uInt is normally 32 bits wide. A list of 4294967396 bytes becomes 100, so deflate compresses the first 100 bytes, returns Z_STREAM_END, and the function reports success. Today that yields a bad patch only when the one list is that long. With competing candidates, the whole insert of a huge result would be cut to almost nothing, look smallest, and displace a correct stream.

I could leave out the whole insert for large results, but it is better to make deflated handle any length. It now passes input and output room in portions of at most the uInt maximum, and uses Z_FINISH only when the current portion reaches the end of the input. For the 4294967396-byte list the first portion is 4294967295 bytes with Z_NO_FLUSH. If deflate takes all of it, the remaining 101 bytes follow with Z_FINISH. A list that fits in one portion, and whose output room does too, still gets a single Z_FINISH call with the same input and the same output room, so its stream does not change for a given strategy.

The loop also has to end in every case. It repeats only while deflate returns Z_OK. If the output buffer fills up completely, the next call cannot make progress and returns Z_BUF_ERROR, and the existing status check then throws as it does now. The final size comes from made, my own size_t count, instead of total_out, whose type is only 32 bits wide on some platforms.

The signature of make_delta_patch and the header fields stay as they are, so the release tool and the patch packing code keep calling it the same way. What they will notice is time: up to three lists are each deflated twice, and the result is scanned twice. For patches that are made once and downloaded many times, I think that is the right trade. No decoder has to change, because each candidate uses the same kinds of instructions in one zlib stream.

A test should pin the bound that the task names: for any base and result, the patch is no larger than the one make_delta_patch returns for an empty base and the same result. That holds because whole_insert writes the same numbers and bytes for both bases, and the same two strategies are tried. An unrelated base with a compressible result is the interesting case. Round trips through the applying side should cover an empty base, an empty result and a pair with many short matches, so that whichever candidate wins is shown to apply. The 4 GiB case is too heavy for an ordinary test run, so the portion loop deserves careful review instead.

@@ -19,8 +19,10 @@
 // Longer matches are followed in steps of this many bytes, which keeps the search linear on
 // long runs of one byte.
 constexpr int64_t kMatchCompareLimit = 1 << 14;
-// A new match must beat staying at the current offset by this many bytes to start an instruction.
-constexpr int64_t kMatchGain = 8;
+// A new match must beat staying at the current offset by more than this many bytes to start an
+// instruction. A low gain follows short matches, a high one spares instructions; which gives the
+// smaller patch depends on the files, so the maker tries each.
+constexpr int64_t kMatchGains[] = {8, 24};
 // Stepping a byte at a time through a match this long, the maker follows it instead of searching
 // again: a search compares up to kMatchCompareLimit bytes at each of its steps, which on long
 // repeats would cost that much for every byte.
@@ -252,21 +254,33 @@
     return ext;
 }
 
-// The instructions that turn base into result.
-std::vector<uint8_t> instructions_for(std::span<const uint8_t> base,
-                                      std::span<const uint8_t> result) {
+// Whether base can be searched for matches: it has bytes, and a suffix array can hold their
+// positions.
+bool can_index(std::span<const uint8_t> base) {
+    return !base.empty() &&
+           base.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1);
+}
+
+// The one instruction that inserts all of result and takes nothing from base; none when result
+// is empty.
+std::vector<uint8_t> whole_insert(std::span<const uint8_t> base,
+                                  std::span<const uint8_t> result) {
+    InstructionWriter writer(base, result);
+    if (!result.empty()) {
+        writer.instruction(0, 0, 0, static_cast<int64_t>(result.size()), 0);
+    }
+    return writer.bytes();
+}
+
+// The instructions that turn base into result, from the matches that index finds in base and
+// that gain more than match_gain bytes.
+std::vector<uint8_t> instructions_for(const BaseIndex& index, std::span<const uint8_t> base,
+                                      std::span<const uint8_t> result, int64_t match_gain) {
     InstructionWriter writer(base, result);
     const int64_t new_size = static_cast<int64_t>(result.size());
     const int64_t old_size = static_cast<int64_t>(base.size());
-    if (old_size == 0 || old_size >= std::numeric_limits<int32_t>::max() - 1) {
-        if (new_size > 0) {
-            writer.instruction(0, 0, 0, new_size, 0);
-        }
-        return writer.bytes();
-    }
     const uint8_t* old_bytes = base.data();
     const uint8_t* new_bytes = result.data();
-    BaseIndex index(base);
     int64_t scan = 0, length = 0, pos = 0;
     int64_t last_scan = 0, last_pos = 0, last_offset = 0;
     while (scan < new_size) {
@@ -285,7 +299,7 @@
                     ++old_score;
                 }
             }
-            if ((length == old_score && length != 0) || length > old_score + kMatchGain) {
+            if ((length == old_score && length != 0) || length > old_score + match_gain) {
                 break;
             }
             int64_t at = scan + last_offset;
@@ -307,23 +321,63 @@
     return writer.bytes();
 }
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
+// Scattered differences sometimes deflate better as filtered data; inflating is the same.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int strategy) {
     z_stream zlib{};
-    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
         throw std::runtime_error("zlib deflateInit2 failed");
     }
     std::vector<uint8_t> out(deflateBound(&zlib, static_cast<uLong>(bytes.size())));
-    zlib.next_in = const_cast<Bytef*>(bytes.data());
-    zlib.avail_in = static_cast<uInt>(bytes.size());
-    zlib.next_out = out.data();
-    zlib.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&zlib, Z_FINISH);
-    out.resize(zlib.total_out);
+    // zlib counts a call's input and output in uInt, so longer ones go in portions.
+    constexpr size_t kPortion = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        size_t input = std::min(bytes.size() - taken, kPortion);
+        size_t room = std::min(out.size() - made, kPortion);
+        bool last = taken + input == bytes.size();
+        zlib.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        zlib.avail_in = static_cast<uInt>(input);
+        zlib.next_out = out.data() + made;
+        zlib.avail_out = static_cast<uInt>(room);
+        status = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - zlib.avail_in;
+        made += room - zlib.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&zlib);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("zlib deflate failed");
     }
     return out;
+}
+
+// The smallest zlib stream of instructions that turn base into result. Every candidate is
+// complete by itself; of equally small ones the first stays.
+std::vector<uint8_t> smallest_stream(std::span<const uint8_t> base,
+                                     std::span<const uint8_t> result) {
+    std::vector<uint8_t> smallest;
+    auto offer = [&smallest](const std::vector<uint8_t>& instructions) {
+        for (int strategy : kDeflateStrategies) {
+            std::vector<uint8_t> stream = deflated(instructions, strategy);
+            // Even a stream of no data has a header: empty means that this is the first.
+            if (smallest.empty() || stream.size() < smallest.size()) {
+                smallest = std::move(stream);
+            }
+        }
+    };
+    if (can_index(base)) {
+        BaseIndex index(base);
+        for (int64_t match_gain : kMatchGains) {
+            offer(instructions_for(index, base, result, match_gain));
+        }
+    }
+    // A base that has little in common with the result can cost more than it saves.
+    offer(whole_insert(base, result));
+    return smallest;
 }
 
 }  // namespace
@@ -336,7 +390,7 @@
     patch[5] = kDeltaMethodZlib;
     store_le(patch.data() + 8, base.size(), 8);
     store_le(patch.data() + 16, result.size(), 8);
-    std::vector<uint8_t> stream = deflated(instructions_for(base, result));
+    std::vector<uint8_t> stream = smallest_stream(base, result);
     patch.insert(patch.end(), stream.begin(), stream.end());
     return patch;
 }
